The scan tests only ever put the simulated controller at number 7. Nothing checks that a controller at number 1 or 31, the two ends of the bus, is found, listed and saved, and that is where a range slips by one most easily. The tests should cover both ends for lurctl scan, its JSON output and read --all without a range. A range that stops just beside the controller should come back empty, and a first number of 32 or a last number of 0 should be refused like the other bad arguments. No existing check may be weakened.

The expected text for a found controller is one constant, kDeviceSeven, which spells out "device 7:" followed by the modules, the display and the designation. The tests start lursim with "--device", "7". Seven is a comfortable number: it has neighbours on both sides and a single digit, so it says little about the places where a range is most likely to go wrong.

The scan of silent addresses already proves part of this. It requires 31 traced requests, each beginning with its own address and function 11 hex, and it requires the simulator to have logged the same frames. So I know that addresses 1 and 31 are asked. What stays open is whether an answer from one of them is taken, decoded and reported.

That gap is real even if the program is right today, and from the declared limits of 1..31 I expect it to be. The link takes a device index 0..30 while the scan speaks of numbers 1..31, so one is added or subtracted somewhere between the two. The first and last numbers are where a mistake in that step has no neighbour to hide behind.

Number 31 adds something that 7 cannot: it has two digits. In the trace it is 1F rather than 31, in the device line it should read "device 31:", and in the folder written by read --all it should give device-31.lur. None of these forms is pinned by a controller at 7.

The most thorough answer would be to run the simulator at every number. With a time-out of 100 ms, each whole scan waits at least 30 times 100 ms, so 31 of them would take more than a minute and a half for very little gain over the two ends. I therefore choose 1 and 31, kept in kEndNumbers, and leave 7 as the case in the middle.

Another possibility is to call ScanBus directly with a range of one number. It would be faster, but it would skip the device line, the JSON and the saved file, which are what a user of lurctl sees. I prefer to run the built program, as the neighbouring tests do.

To reuse the expected line I turn the constant into DeviceLine, which takes the number and keeps the rest of the text as it is. DeviceLine(7) gives exactly the string that kDeviceSeven holds, so the existing check is as strict as before. DeviceLine(31) gives "device 31: modules 17300000" and the same tail. This relies on the simulator's default modules not depending on its number, which is probably so, because the number is a separate option.

Two pieces of the first test are needed again: the beginning of a request frame, and the wait until lursim has logged enough requests. I move them into RequestHead and AwaitSimulatorRequests. The wait keeps its 100 rounds of 20 ms and its condition on the number of frames. The buffer in RequestHead grows from 8 to 16 bytes, because a function that takes any int can no longer rely on the number staying within two hexadecimal digits.

The new scan test does two things for each end. First it scans just that number with --from and --to equal, and expects the device line, one traced request, and the same single request in the simulator's log. For 31 the request must begin with "1F 11 "; for 1 it must begin with "01 11 ". A scan that asked a neighbour as well would fail on the count.

Then it scans without a range. The device line must be there again, and ": modules " must occur at one position only, so a controller listed twice or under a second number is caught. The simulator must by then have logged 32 requests: one from the narrow scan and 31 from the whole one.

The JSON test covers the range itself. With the controller at 31 and a range of 31 to 31, the output must begin with from 31, to 31, a time-out of 100 and one address probed, and the device entry must carry the number 31. With the same controller and a range of 28 to 30, the exit status must be 1, with three addresses probed and both lists empty. For a controller at 1 the neighbouring range is 2 to 4. An inclusive bound that reached one too far would find the controller and fail here.

For read --all I give no range at all, so the default one has to reach both ends. The output must be exactly one line naming device-1.lur or device-31.lur in the chosen folder, and the file must hold more than 1000 bytes. I do not compare it with a separate read of the same controller, since a second transfer at each end would lengthen the test and that comparison is not about the range.

The refused arguments have a matching hole. The present cases include a first number of 0 and a last number of 32, but not the reverse. I add --from 32 and --to 0, which fall under the same expectation of exit status 2 and an empty simulator log. Both lie outside 1..31, so they should be refused whatever the other bound defaults to.

Each end gets its own directory and simulator inside the loop, and SCOPED_TRACE names the number when a check fails. I use separate strings for the output of each run, because the JSON checks look at the very beginning of the text and should not depend on how RunCommand treats a string that already has content. The cost is time: four further scans over 30 silent addresses at 100 ms each, two of them inside read --all, so a little over twelve seconds of waiting. That seems acceptable for an integration test, and the time-out is one that the existing whole scan already uses.

@@ -1,7 +1,8 @@
 // The search of the bus over a pty: one lursim at a chosen number among 30
 // silent addresses, found by lurctl scan; what went on the line; the time
 // against its bound; the JSON; read --all; and a link whose settings are the
-// same after a scan as before it.
+// same after a scan as before it. The scan, its JSON and read --all also with
+// the controller at either end of the numbers, 1 and 31.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,7 +66,31 @@
   return at == std::string::npos ? -1 : std::stol(text.substr(at + before.size()));
 }
 
-constexpr const char* kDeviceSeven = "device 7: modules 17300000, display 1 24+ЖКИ(4х20), ЛУР-05-8B 17300000";
+// The first and the last number a controller can have on the bus.
+constexpr std::array<int, 2> kEndNumbers = {1, 31};
+
+// What lurctl scan prints for lursim's controller at this number.
+std::string DeviceLine(int number) {
+  return std::string("device ") + std::to_string(number) +
+         ": modules 17300000, display 1 24+ЖКИ(4х20), ЛУР-05-8B 17300000";
+}
+
+// How the identity request to this number begins, in a trace or a log.
+std::string RequestHead(int number) {
+  char head[16];
+  std::snprintf(head, sizeof head, "%02X 11 ", number);
+  return head;
+}
+
+// The requests in lursim's log once count of them are there, or whatever is
+// there after about two seconds.
+std::vector<std::string> AwaitSimulatorRequests(const test::Simulator& sim, std::size_t count) {
+  std::vector<std::string> seen;
+  for (int wait = 0; wait < 100 && (seen = SimulatorRequests(sim.Log())).size() < count; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return seen;
+}
 
 TEST(ScanOverPty, FindsTheSimulatorAmongSilentAddressesAskingOnlyIdentities) {
   test::TempDir dir;
@@ -80,23 +105,17 @@
       << out << err;
   const long wallMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_NE(out.find(kDeviceSeven), std::string::npos) << out;
+  EXPECT_NE(out.find(DeviceLine(7)), std::string::npos) << out;
 
   // Every address once, in order, function 17, never the broadcast; lursim
   // saw the same and nothing else.
   const auto sent = TracedRequests(err);
   ASSERT_EQ(sent.size(), 31u) << err;
   for (int a = 1; a <= 31; ++a) {
-    char head[8];
-    std::snprintf(head, sizeof head, "%02X 11 ", a);
-    EXPECT_EQ(sent[a - 1].rfind(head, 0), 0u) << sent[a - 1];
+    EXPECT_EQ(sent[a - 1].rfind(RequestHead(a), 0), 0u) << sent[a - 1];
     EXPECT_EQ(sent[a - 1].size(), std::string("01 11 C0 2C").size()) << sent[a - 1];
   }
-  std::vector<std::string> seen;
-  for (int wait = 0; wait < 100 && (seen = SimulatorRequests(sim.Log())).size() < sent.size(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(seen, sent) << sim.Log();
+  EXPECT_EQ(AwaitSimulatorRequests(sim, sent.size()), sent) << sim.Log();
 
   // The time: the scan's own figure within its bound (30 silent addresses
   // each waited the time-out, none waited retries), and the whole run within
@@ -109,6 +128,39 @@
   EXPECT_LE(wallMs, boundMs + 5000) << out;
   std::printf("scan of 31 addresses, 30 silent, time-out 100 ms: %ld ms, bound %ld ms, ratio %.3f; lurctl %ld ms\n",
               scanMs, boundMs, static_cast<double>(scanMs) / static_cast<double>(boundMs), wallMs);
+}
+
+TEST(ScanOverPty, FindsAControllerAtTheFirstAndTheLastNumber) {
+  for (const int number : kEndNumbers) {
+    SCOPED_TRACE(number);
+    const std::string own = std::to_string(number);
+    test::TempDir dir;
+    test::Simulator sim(dir, {"--device", own, "--verbose"});
+    ASSERT_TRUE(sim.Ready()) << sim.Log();
+
+    // A range of that one number: one request, to it.
+    std::string out, err;
+    ASSERT_EQ(test::RunCommand({test::BuiltProgram("cli/lurctl"), "--port", sim.link, "--trace", "scan", "--from", own,
+                                "--to", own, "--timeout", "100"},
+                               &out, &err),
+              0)
+        << out << err;
+    EXPECT_NE(out.find(DeviceLine(number)), std::string::npos) << out;
+    const auto sent = TracedRequests(err);
+    ASSERT_EQ(sent.size(), 1u) << err;
+    EXPECT_EQ(sent[0].rfind(RequestHead(number), 0), 0u) << sent[0];
+    EXPECT_EQ(AwaitSimulatorRequests(sim, 1), sent) << sim.Log();
+
+    // The whole bus: listed once, after 31 more requests.
+    std::string wholeOut, wholeErr;
+    ASSERT_EQ(test::RunCommand({test::BuiltProgram("cli/lurctl"), "--port", sim.link, "scan", "--timeout", "100"},
+                               &wholeOut, &wholeErr),
+              0)
+        << wholeOut << wholeErr;
+    EXPECT_NE(wholeOut.find(DeviceLine(number)), std::string::npos) << wholeOut;
+    EXPECT_EQ(wholeOut.find(": modules "), wholeOut.rfind(": modules ")) << wholeOut;
+    EXPECT_EQ(AwaitSimulatorRequests(sim, 32).size(), 32u) << sim.Log();
+  }
 }
 
 TEST(ScanOverPty, JsonListsTheControllerAndTheRange) {
@@ -137,12 +189,47 @@
   EXPECT_NE(out.find("\"devices\": []"), std::string::npos) << out;
 }
 
+TEST(ScanOverPty, JsonTellsTheEndNumbersFromTheirNeighbours) {
+  for (const int number : kEndNumbers) {
+    SCOPED_TRACE(number);
+    const std::string own = std::to_string(number);
+    test::TempDir dir;
+    test::Simulator sim(dir, {"--device", own});
+    ASSERT_TRUE(sim.Ready()) << sim.Log();
+    std::string out, err;
+    ASSERT_EQ(test::RunCommand({test::BuiltProgram("cli/lurctl"), "--port", sim.link, "scan", "--from", own, "--to",
+                                own, "--timeout", "100", "--json"},
+                               &out, &err),
+              0)
+        << err;
+    EXPECT_EQ(out.rfind("{\"from\": " + own + ", \"to\": " + own + ", \"timeout_ms\": 100, \"probed\": 1, ", 0), 0u)
+        << out;
+    EXPECT_NE(out.find("\"devices\": [{\"device\": " + own + ", \"modules\": \"17300000\", "), std::string::npos)
+        << out;
+
+    // The three numbers beside it, 2..4 or 28..30: nobody there.
+    const int from = number == 1 ? 2 : number - 3;
+    const std::string first = std::to_string(from);
+    const std::string last = std::to_string(from + 2);
+    std::string besideOut, besideErr;
+    ASSERT_EQ(test::RunCommand({test::BuiltProgram("cli/lurctl"), "--port", sim.link, "scan", "--from", first, "--to",
+                                last, "--timeout", "100", "--json"},
+                               &besideOut, &besideErr),
+              1)
+        << besideOut << besideErr;
+    EXPECT_NE(besideOut.find("\"probed\": 3, "), std::string::npos) << besideOut;
+    EXPECT_NE(besideOut.find("\"devices\": []"), std::string::npos) << besideOut;
+    EXPECT_NE(besideOut.find("\"faults\": []"), std::string::npos) << besideOut;
+  }
+}
+
 TEST(ScanOverPty, ArgumentsOutsideTheLimitsAreRefusedBeforeAnythingIsSent) {
   test::TempDir dir;
   test::Simulator sim(dir, {"--device", "7", "--verbose"});
   ASSERT_TRUE(sim.Ready()) << sim.Log();
   const std::vector<std::vector<std::string>> cases = {
       {"scan", "--from", "0"},      {"scan", "--to", "32"},        {"scan", "--from", "9", "--to", "8"},
+      {"scan", "--from", "32"},     {"scan", "--to", "0"},
       {"scan", "--timeout", "5"},   {"scan", "--timeout", "x"},    {"scan", "--all"},
       {"read", "--all"},            {"read", "--from", "3", "-o", dir.File("x.lur")}};
   for (const auto& args : cases) {
@@ -181,6 +268,27 @@
   EXPECT_EQ(scanned, FileBytes(dir.File("alone.lur")));
 }
 
+// Without a range read --all reaches both ends of the numbers.
+TEST(ScanOverPty, ReadAllSavesAControllerAtTheFirstAndTheLastNumber) {
+  for (const int number : kEndNumbers) {
+    SCOPED_TRACE(number);
+    const std::string own = std::to_string(number);
+    test::TempDir dir;
+    test::Simulator sim(dir, {"--device", own});
+    ASSERT_TRUE(sim.Ready()) << sim.Log();
+    const std::string folder = dir.File("plant");
+    const std::string file = folder + "/device-" + own + ".lur";
+    std::string out, err;
+    ASSERT_EQ(test::RunCommand({test::BuiltProgram("cli/lurctl"), "--port", sim.link, "read", "--all", "--timeout",
+                                "100", "-o", folder},
+                               &out, &err),
+              0)
+        << err;
+    EXPECT_EQ(out, std::string("device ") + own + ": " + file + "\n");
+    EXPECT_GT(FileBytes(file).size(), 1000u);
+  }
+}
+
 // The link after a scan: the retries and the port's own time-outs it had.
 TEST(ScanOverPty, LeavesTheLinksRetriesAndTimeOutsAsTheyWere) {
   test::TempDir dir;
